The printed patterns on the round ornaments look flat. The red bauble's stripes and evenly spaced dots, the bell's bands and the candle's gold stripes run straight across. The striped bauble's arcs all share one curve, and the cap's grooves are equally wide. On the candy cane the stripes keep one slant, so they run along the hook instead of across it. These patterns should follow the surface they are printed on, bending and crowding towards the edges as on a real object. The striped bauble's stars must still sit on its dark bands. Shapes, colours and picture sizes stay as they are.

The patterns on the round ornaments are all built the same way: a set of marks in flat picture coordinates is passed to `ShapeCanvas::paint` as the clip, with the ornament's own outline as the path. The marks therefore stop exactly at the silhouette, and they repeat the relief values of the body, so the light on them matches. What does not match is their geometry. The red bauble's band is two rectangles of 75 by 3 units, and a straight bar across a ball reads as a flat disc, however well it is shaded.

The dots show it most clearly. Their centres are at `5.0f + 8.2f * i`, all at y 62.5 and all 3.5 units wide, so a dot near the rim is as round and as far from its neighbour as one in the middle. On a real ball of radius 35 the outer dots shrink to slivers and crowd together. The striped bauble does better, since its arcs bend, but each arc is the same curve moved by 9 units. The stripes neither move closer together near the top and bottom nor meet the outline where a circle of latitude would.

The candy cane has the most visible fault. Every band goes from `(-10, y + 10)` to `(70, y - 14)`, a fixed slope of 0.3. That suits the upright stick, but at the top of the hook the cane itself runs horizontally. There a band needs about 40 units of horizontal travel to cross a cane 12 units thick, so it becomes a long streak along the candy instead of a stripe around it.

I could keep the flat marks and tune each one by hand, with a `quadraticTo` per band as the striped bauble has today. That would fix the bands one by one, but the dots, the stars and the hook would each need their own invented numbers, and nothing would keep them consistent. I prefer to describe the surface and let the position of a mark follow from it. Three kinds of surface are enough: a ball, an upright round body such as the bell or the candle, and the bent rod of the cane.

All three need a closed shape between two edges, so one small template, `strip`, walks out along one edge and back along the other. The callers supply a function of `u`, from -1 to 1, and of the side. This keeps the sampling in one place. With 32 steps on each side of the middle, the largest deviation from the true curve on the ball is about 0.01 units, which is well below what matters in a 75 by 100 design box.

For the ball I use latitude and longitude with a tilt of 0.15 radians, as if it were seen slightly from below, which suits something that hangs. The existing arcs already suggest this view: their middles lie 5 units above their ends. With radius 35, a tilt of 0.15 lifts the middle of the equator by 35 times sin 0.15, about 5.2 units, so the striped bauble keeps its character. The visible part of a circle of latitude is not always half of it, so `band` works out the longitude at which each edge meets the outline. Without that, an upper stripe would show some of its hidden back, and a lower one would stop short of the rim.

Here is the red bauble in numbers. Today the sixth dot is at x 46, the seventh at 54.2 and the ninth at 70.6, all at y 62.5. With eleven dots 15 degrees apart at latitude -0.1, the middle one is at x 37.5 and y 59.25, the next about 9.0 units to its right, and the last two only about 3.5 units apart, ending near x 71.1. The outermost dot is about 0.9 units wide instead of 3.5. It sits at 75 degrees and reaches less than 3 degrees further, so no dot folds over the rim. The count rises from nine to eleven, because nine at this spacing would leave the sides bare.

The striped bauble needs its stars moved along with its stripes. They are given as picture coordinates today, and new stripes beneath them could run through a star that is meant to lie on the dark blue. I place the stars by latitude, midway between two stripes: 0.15, -0.15, -0.45 and -0.75, with longitudes that keep them near their present spots. The lowest gap is the tightest. At the star's x position the light stripe above ends near y 77.8, and the star is centred near 80.9, so a reach of 3.2 would touch it. That is why I reduce the reach to 3.0.

The bell and the candle do not need a full projection. A horizontal ring on an upright body is seen as half an ellipse, so `hoop` takes the half width, the height of the band and how far the middle sags. The bell hangs, so its middle rises by 3 units. The candle stands and is naturally seen from slightly above, so its middle drops by 2. The first bell band, now at y 62 for its whole width, goes from 64 at the ends to 61 in the middle, and the candle's wide stripe goes from 61 to 63. The bell widens downwards, so I make its hoops a little wider than the metal and let the clip cut off the rest.

For the cane I measure distance along the centre line and offset across it. `CaneLine::at` is a straight line, half a turn of radius 12 and another straight line, and the three pieces join without a jump in position or direction. I considered asking `juce::Path` for points along the existing spine. I rejected it because the tangent would have to come from differences on a flattened curve, and any unevenness there is magnified at the cane's edge. The last piece of the real spine leans outwards to x 40.5, while my line goes straight down at 40. The stripes reach 7 units to each side of a cane that reaches only 6, so that half unit is covered.

The same example works for the cane. At the top of the hook the present band is a streak about 40 units long, whereas the new stripe crosses the cane while advancing about 3.9 units along it. On the stick the present slope gives 3.6 units over the same width, so that part hardly changes. The stripes remain 8 units apart, and the thin green line now lies at half that step, exactly between two red ones. On the bend the gaps narrow on the inside and widen on the outside in the same proportion as the stripes, so neighbours cannot touch.

Both ends of the cane need care. Distances begin at y 101, the lowest point of the rounded foot, and the rounded end of the hook lies at about 128.7. Seventeen stripes from 0 to 128 therefore cover all of it. The first stripe uses slightly negative distances, which is harmless because the straight part simply continues below the foot.

The cap's grooves get the same treatment at a small scale. They lie on a cylinder of radius 8, at 0.3 and 0.9 radians to each side. The inner two keep about 1.15 units of their 1.2, and the outer two narrow to about 0.74. They end at 6.6 units from the centre, still inside the cap, and they become symmetrical, whereas today they run from -6.5 to 6.7.

All the new functions are pure, so the rule in the content table's header that drawing functions keep no state and give the same pixels at every run still holds, and the signatures do not change. The pixels do differ from today's, so any stored reference pictures would have to be regenerated; whether there are any still has to be checked. A test should pin down that each picture keeps its requested size and is identical when drawn twice. On the cane, it should also sample the middle of the hook's top along the cane and find red and white alternating every 8 units. I would still look at the results by eye, since no assertion can say whether a ball looks round.

@@ -18,6 +18,40 @@
         juce::Path p;
         p.addEllipse (juce::Rectangle<float> (w, h).withCentre ({ cx, cy }));
         return p;
+    }
+
+    /** A closed strip between two edges. The function gives the point at u, from -1 to 1 along the
+        strip, on the edge of side 1 or -1.
+    */
+    template <typename Edge>
+    juce::Path strip (const Edge& edge)
+    {
+        // Steps on each side of the middle, fine enough for a curve as wide as a bauble.
+        constexpr int steps = 32;
+        juce::Path p;
+        p.startNewSubPath (edge (-1.0f, 1.0f));
+
+        for (int i = 1 - steps; i <= steps; ++i)
+            p.lineTo (edge ((float) i / (float) steps, 1.0f));
+
+        for (int i = steps; i >= -steps; --i)
+            p.lineTo (edge ((float) i / (float) steps, -1.0f));
+
+        p.closeSubPath();
+        return p;
+    }
+
+    /** A band round an upright round body. Its upper edge ends at y on both sides, and its middle
+        lies lower by sag: positive when seen from above, negative when seen from below.
+    */
+    juce::Path hoop (float cx, float y, float halfWidth, float height, float sag)
+    {
+        return strip ([&] (float u, float side)
+        {
+            const float a = u * pi * 0.5f;
+            const float edgeY = side > 0.0f ? y : y + height;
+            return juce::Point<float> (cx + halfWidth * std::sin (a), edgeY + sag * std::cos (a));
+        });
     }
 
     /** The cap and loop a bauble hangs from. */
@@ -33,14 +67,64 @@
         canvas.paint (cap, Materials::gold().withRelief (0.85f, 2.0f).withOutline (goldEdge, 0.3f));
         juce::Path grooves;
 
-        // The four grooves run from cx - 6.5 to cx + 6.7, inside the cap's 8 units on either side.
-        for (int i = 0; i < 4; ++i)
-            grooves.addRectangle (cx - 6.5f + 4.0f * (float) i, top + 9, 1.2f, 7);
+        // Four grooves at equal angles round a cap of radius 8, each 0.15 radians or 1.2 units wide
+        // on the metal. The outer two look narrower, and end 6.6 units from the centre.
+        for (const float a : { -0.9f, -0.3f, 0.3f, 0.9f })
+        {
+            const float left = 8.0f * std::sin (a - 0.075f);
+            const float right = 8.0f * std::sin (a + 0.075f);
+            grooves.addRectangle (cx + left, top + 9, right - left, 7);
+        }
 
         // Repaints the cap's own shape with the grooves as the marked region. Keeping the relief
         // values equal to the cap's lets the markings share its shading; change both together.
         canvas.paint (cap, Materials::solid (juce::Colour (190, 130, 40), 0.5f).withRelief (0.85f, 2.0f).withGloss (0.0f), &grooves);
     }
+
+    /** A ball on which marks are placed by latitude (upwards from the equator) and longitude (to the
+        right of the middle), both in radians.
+    */
+    struct Ball
+    {
+        juce::Point<float> centre;
+        float radius;
+
+        // Hanging ornaments are seen a little from below, so the near side of a level circle appears
+        // higher than its ends: by about 5 units on the equator of a ball of radius 35.
+        static constexpr float tilt = 0.15f;
+
+        juce::Point<float> at (float latitude, float longitude) const
+        {
+            const float right = std::cos (latitude) * std::sin (longitude);
+            const float up = std::sin (latitude);
+            const float near = std::cos (latitude) * std::cos (longitude);
+            return { centre.x + radius * right, centre.y - radius * (up * std::cos (tilt) + near * std::sin (tilt)) };
+        }
+
+        /** The visible part of a band round the ball; the width is measured on the surface. */
+        juce::Path band (float latitude, float width) const
+        {
+            return strip ([&] (float u, float side)
+            {
+                const float edge = latitude + side * 0.5f * width / radius;
+                // The longitude where this edge meets the ball's outline: under a quarter turn above
+                // the equator, over it below.
+                const float last = std::acos (juce::jlimit (-1.0f, 1.0f, std::tan (edge) * std::tan (tilt)));
+                return at (edge, u * last);
+            });
+        }
+
+        /** A round dot printed on the surface, which looks narrower towards the ball's sides. */
+        juce::Path dot (float latitude, float longitude, float diameter) const
+        {
+            const float reach = 0.5f * diameter / radius;
+            return strip ([&] (float u, float side)
+            {
+                const float a = u * pi * 0.5f;
+                return at (latitude + side * reach * std::cos (a), longitude + reach * std::sin (a) / std::cos (latitude));
+            });
+        }
+    };
 
     /** A holly leaf along the axis from base to tip: its edges are concave scallops between spikes. */
     juce::Path hollyLeaf (juce::Point<float> base, juce::Point<float> tip, float halfWidth)
@@ -110,6 +194,45 @@
         for (const auto& c : centres)
             canvas.paint (ellipse (c.x, c.y, 2 * r, 2 * r), Materials::red().withRelief (0.9f, r * 0.6f).withGloss (0.6f).withOutline (redEdge, 0.3f));
     }
+
+    /** The centre line of a candy cane: straight up from its foot, half a turn to the right and
+        straight down again.
+    */
+    struct CaneLine
+    {
+        juce::Point<float> bendCentre;
+        float bendRadius;
+        float footY;
+
+        /** The point at a distance along the line, moved across it towards the inside of the bend. */
+        juce::Point<float> at (float distance, float across) const
+        {
+            const float straight = footY - bendCentre.y;
+            const float reach = bendRadius - across;
+
+            if (distance <= straight)
+                return { bendCentre.x - reach, footY - distance };
+
+            const float turn = (distance - straight) / bendRadius;
+
+            if (turn >= pi)
+                return { bendCentre.x + reach, bendCentre.y + (turn - pi) * bendRadius };
+
+            return { bendCentre.x - reach * std::cos (turn), bendCentre.y - reach * std::sin (turn) };
+        }
+
+        /** A stripe winding round the cane; the width is measured along the line. */
+        juce::Path stripe (float distance, float width) const
+        {
+            return strip ([&] (float u, float side)
+            {
+                // Reaches 7 units to each side, one more than the cane, so that no stripe ends short
+                // of its edge. From end to end it climbs 6 units along the cane.
+                const float across = 7.0f * std::sin (u * pi * 0.5f);
+                return at (distance + 3.0f * u + side * 0.5f * width, across);
+            });
+        }
+    };
 
     /** A bow of two loops, a knot and two notched tails, centred on c, w units wide. */
     void paintBow (ShapeCanvas& canvas, juce::Point<float> c, float w, const Material& satin, const Material& shadow)
@@ -170,19 +293,20 @@
     paintCap (canvas, 37.5f, 2);
     const auto sphere = ellipse (37.5f, 61, 70, 70);
     canvas.paint (sphere, Materials::red().withRelief (0.8f, 12.0f).withOutline (redEdge, 0.4f).withGloss (0.55f));
-    // A gold band with dots, painted on the sphere.
+    // A gold band with dots, laid round the sphere a little below its equator.
+    const Ball ball { { 37.5f, 61 }, 35 };
+    constexpr float latitude = -0.1f;
     juce::Path band;
-    // The stripes are wider than the ball, which covers x 2.5 to 72.5; painting them through the
-    // sphere's shape keeps the excess out of the picture.
-    band.addRectangle (0, 55, 75, 3);
-    band.addRectangle (0, 67, 75, 3);
-
-    // The dots sit at y 62.5, midway between the stripes' facing edges at 58 and 67, with centres
-    // running from x 5 to 70.6.
-    for (int i = 0; i < 9; ++i)
-        band.addEllipse (juce::Rectangle<float> (3.5f, 3.5f).withCentre ({ 5.0f + 8.2f * (float) i, 62.5f }));
-
-    // The same relief as the ball itself, so the band appears to curve with it.
+    // Each stripe lies 0.17 radians, about 6 units, from the row of dots between them.
+    band.addPath (ball.band (latitude + 0.17f, 3));
+    band.addPath (ball.band (latitude - 0.17f, 3));
+
+    // Eleven dots, 15 degrees apart. The outermost sit at 75 degrees, so they are still wholly on
+    // the near side of the ball.
+    for (int i = -5; i <= 5; ++i)
+        band.addPath (ball.dot (latitude, pi / 12.0f * (float) i, 3.5f));
+
+    // The same relief as the ball itself, so the light falls on the band as on the sphere.
     canvas.paint (sphere, Materials::gold().withRelief (0.8f, 12.0f).withGloss (0.3f), &band);
     return canvas.finish();
 }
@@ -194,26 +318,21 @@
     const auto sphere = ellipse (37.5f, 61, 70, 70);
     const auto blue = Material { juce::Colour (110, 170, 250), juce::Colour (20, 44, 130), true, 0.8f, 12.0f, 0.55f };
     canvas.paint (sphere, blue.withOutline (juce::Colour (14, 30, 90), 0.4f));
-    // Curved stripes that follow the sphere.
+    // Stripes that run round the sphere.
+    const Ball ball { { 37.5f, 61 }, 35 };
     juce::Path stripes;
 
+    // The seven stripes are 0.3 radians apart, 10.5 units on the surface, and so look closer together
+    // towards the top and the bottom. Even steps are wide and odd ones thin. A negative odd i leaves
+    // a remainder of -1, which still differs from 0, so the pattern continues below the equator.
     for (int i = -3; i <= 3; ++i)
-    {
-        juce::Path arc;
-        // The seven stripes are 9 units apart, from y 34 to 88. The control point lifts the middle
-        // to y - 1 while the ends lie at y + 4, beyond the ball's sides.
-        const float y = 61.0f + 9.0f * (float) i;
-        arc.startNewSubPath (-2, y + 4);
-        arc.quadraticTo (37.5f, y - 6, 77, y + 4);
-        // Even steps are wide and odd ones thin. A negative odd i leaves a remainder of -1, which
-        // still differs from 0, so the pattern continues above the centre.
-        stripes.addPath (stroked (arc, i % 2 == 0 ? 3.2f : 1.4f));
-    }
+        stripes.addPath (ball.band (0.3f * (float) i, i % 2 == 0 ? 3.2f : 1.4f));
 
     canvas.paint (sphere, Materials::solid (juce::Colour (246, 248, 255), 0.8f).withRelief (0.8f, 12.0f).withGloss (0.3f), &stripes);
-    // Glitter stars on the dark bands.
-    for (const auto& [x, y] : { std::pair<float, float> { 22, 57 }, { 48, 48 }, { 56, 76 }, { 30, 84 } })
-        canvas.paint (makeStar ({ x, y }, 4, 3.2f, 0.3f), Materials::silver().withRelief (0.5f, 0.6f));
+    // Glitter stars on the dark bands, at latitudes midway between two stripes. Their reach of 3
+    // units just fits the narrowest of these bands, the one at -0.75.
+    for (const auto& [latitude, longitude] : { std::pair<float, float> { -0.15f, -0.46f }, { 0.15f, 0.3f }, { -0.45f, 0.6f }, { -0.75f, -0.3f } })
+        canvas.paint (makeStar (ball.at (latitude, longitude), 4, 3.0f, 0.3f), Materials::silver().withRelief (0.5f, 0.6f));
 
     return canvas.finish();
 }
@@ -242,9 +361,11 @@
     lip.addRoundedRectangle (10, 76, 80, 8, 4);
     canvas.paint (lip, Materials::gold().withRelief (0.9f, 2.5f).withOutline (goldEdge, 0.4f));
     juce::Path bands;
-    bands.addRectangle (0, 62, 100, 2.2f);
-    bands.addRectangle (0, 66, 100, 1.2f);
-    // The bands are as wide as the picture and are held to the bell by its shape, whose relief
+    // The bell hangs and is seen a little from below, so its bands rise by 3 units in the middle.
+    // The lower one is wider because the bell flares.
+    bands.addPath (hoop (50, 64, 27, 2.2f, -3));
+    bands.addPath (hoop (50, 68, 28.5f, 1.2f, -3));
+    // The bands reach slightly past the bell's sides and are held to it by its shape, whose relief
     // values are repeated here.
     canvas.paint (bell, Materials::solid (juce::Colour (200, 140, 40), 0.5f).withRelief (0.85f, 7.0f).withGloss (0.0f), &bands);
     return canvas.finish();
@@ -264,23 +385,19 @@
     const auto cane = stroked (spine, 12.0f);
     canvas.paint (cane, Materials::snow().withRelief (0.85f, 4.0f).withOutline (juce::Colour (170, 40, 50), 0.35f).withGloss (0.5f));
     juce::Path stripes, thin;
-
-    // The range starts above the picture and ends below it because the bands slant, rising 24
-    // units over their length; fewer steps could leave bare cane.
-    for (int i = -6; i < 16; ++i)
-    {
-        juce::Path band;
-        const float y = 8.0f * (float) i;
-        band.startNewSubPath (-10, y + 10);
-        band.lineTo (70, y - 14);
-        // Flat ends are enough, as both lie outside the 56-unit width.
-        stripes.addPath (stroked (band, 3.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-        juce::Path line;
-        // Runs parallel to the wide band but 4.5 units lower. With bands repeating every 8 units,
-        // the thin line falls between two of them without touching either.
-        line.startNewSubPath (-10, y + 14.5f);
-        line.lineTo (70, y - 9.5f);
-        thin.addPath (stroked (line, 1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    // Has the spine's bend, but goes straight down after it, at most half a unit from the spine's
+    // end piece. Distances count from y 101, the lowest point of the rounded foot.
+    const CaneLine line { { 28, 26 }, 12, 101 };
+
+    // The rounded end of the hook lies at a distance of about 128.7, so seventeen stripes, from 0 to
+    // 128, cover the whole cane.
+    for (int i = 0; i < 17; ++i)
+    {
+        const float distance = 8.0f * (float) i;
+        stripes.addPath (line.stripe (distance, 3.6f));
+        // Half a step further on, so the thin line falls midway between two wide stripes without
+        // touching either.
+        thin.addPath (line.stripe (distance + 4.0f, 1.0f));
     }
 
     // Both stripe layers repeat the cane's relief values, so the colours look printed on the round
@@ -389,10 +506,12 @@
     // Body and drips go in together with one material, so the wax is treated as one piece.
     canvas.paint ({ body, drips }, wax);
     juce::Path stripe;
-    stripe.addRectangle (0, 62, 50, 3);
-    stripe.addRectangle (0, 68, 50, 1.4f);
-    // Held to the body's shape, so the gold does not spill past the candle's sides although the
-    // stripes span the whole picture.
+    // The candle stands and is seen a little from above, so its stripes sag by 2 units in the middle.
+    // They are as wide as the body, 12 units to each side.
+    stripe.addPath (hoop (cx, 61, 12, 3, 2));
+    stripe.addPath (hoop (cx, 67, 12, 1.4f, 2));
+    // Painted through the body's shape with the wax's relief values, so the gold takes the same
+    // shading as the candle.
     canvas.paint (body, Materials::gold().withRelief (0.8f, 3.5f).withGloss (0.3f), &stripe);
 
     juce::Path dish;
